A didozid that survives a hit jumps, but its eyes stay open unless a blink happens to be due. Make it wince: its eyes should shut at the hit and reopen as the jump settles, so hits read more clearly. The lowest effect detail should still draw no eyelids.

In `render`, the eyelids depend only on the blink countdown: they are drawn when `blinkDuration > blinkTimer` and the effect detail is at least 1. A hit that does not kill takes a separate path, where `local_onHit` sets `bounce` to 8 and sends it back towards 0. Nothing connects the two, so the face of a struck bird does not react.

I want to derive the wince from `bounce.value`, because it already describes how recent the hit is. Forcing `blinkTimer` down in `local_onHit` would also shut the eyes, but for a time set by `blinkDuration`, which has nothing to do with the jump, and it would disturb the regular blink rhythm. Reading `bounce` needs no new state, no random draw and nothing extra to replicate. The lids stay shut while the value is above half of the jump, and I name both the jump height and that threshold so that they stay in proportion if someone tunes the jump.

Take `blinkDuration` 0.1 and `blinkTimer` 0.9, right after a surviving hit at effect detail 1. Today 0.1 is not greater than 0.9, so `render` returns before drawing the lids. With the wince, a bounce of 8 exceeds 4 and the lids are drawn. Once the bounce has fallen to 3, with the countdown still above 0.1, the eyes are open again. At exactly 4 they are open too, because the comparison is strict.

The effect detail check has to come first, so that level 0 still suppresses both kinds of closing. A killing hit returns before the bounce starts, so it causes no wince. Repeated hits restart the jump and therefore keep the eyes shut, which suits a bird under fire. A test should pin down the lids right after a hit, after the bounce has settled, and at effect detail 0. It should also confirm that an ordinary blink still works with the bounce at rest; I still have to check that `InterpolatedValue` starts at 0.

@@ -38,6 +38,11 @@
 
 constexpr float DIDOZID_PI = 3.14159265f;
 constexpr float TWO_PI = 6.2831855f;
+
+// Height in units that a hit throws the body up by.
+constexpr float HIT_BOUNCE = 8.0f;
+// A hit bird keeps its eyes shut while its bounce is above this height.
+constexpr float WINCE_BOUNCE = 0.5f * HIT_BOUNCE;
 
 class CallDidozidConstruct : public WeaponsCall {
   QOV_DECLARE_CLASS(CallDidozidConstruct)
@@ -226,9 +231,14 @@
 void Didozid::render() {
   wings.render();
   Enemy::render();
+  // The lowest effect detail leaves the eyelids out.
+  if (EffectDetail::level() < 1) return;
   // The eyes close at the end of each countdown: with a duration of 0.1 and a timer restarted at
-  // 1.0 they stay open for 0.9 s, then shut for 0.1. The lowest effect detail leaves blinking out.
-  if (EffectDetail::level() < 1 || !(blinkDuration > blinkTimer)) return;
+  // 1.0 they stay open for 0.9 s, then shut for 0.1. They also close in the upper half of the
+  // bounce after a hit, whatever the countdown says.
+  bool blinking = blinkDuration > blinkTimer;
+  bool wincing = bounce.value > WINCE_BOUNCE;
+  if (!blinking && !wincing) return;
   eyelids.setTransform(nullptr, &position, &rotation, &scale);
   eyelids.render();
 }
@@ -236,9 +246,9 @@
 void Didozid::local_onHit(float x, float y, float z, bool killed) {
   Enemy::local_onHit(x, y, z, killed);
   if (killed) return;
-  // Jumps the body up by 8 units and lets it settle back to 0; animate adds the value to the
-  // height.
-  bounce.set(8.0f);
+  // Jumps the body up and lets it settle back to 0; animate adds the value to the height, and
+  // render shuts the eyes while it is high.
+  bounce.set(HIT_BOUNCE);
   bounce.moveTo(0.0f);
   double now = engineTime();
   // Limits the cry to one per half second: after a cry at 10.0 a hit at 10.3 is silent and one at
